Pages that drive the common dialog by name can open it with ShowOpen and ShowSave, but not through the toolkit's older Action property. Writing Action today fails as an unknown member, so page code in that style cannot ask for a file.

Please support Action by name. Writing 1 should behave as ShowOpen and 2 as ShowSave, including what happens on a cancel. Writing 0 should do nothing. Any other number should raise 380 without asking for a file, because the class has no other dialogs. Reading Action should answer 0.

The by-name table of CommonDialog registers its settings as properties, CancelError among them, and registers ShowOpen as a method that takes no arguments. It has no entry called Action. Dispatchable documents that an unknown name raises 438 for a read as well as for a put, so a page that writes `dlg.Action = 1` gets 438 before the chooser is consulted. The dialog itself is able to do the work, and only the older name for it is missing.

The most direct answer is an Action property whose put calls the public ShowOpen or ShowSave. The file's opening comment says that both of them end in show, so a put of 1 or 2 goes through the same chooser and the same cancel handling as the methods. With CancelError set, a cancelled dialog raises 32755 out of the put, just as it does out of ShowOpen. I do not want a second route to the chooser, because the two could then drift apart.

I considered a C++ getter and setter registered through `detail::property`, as the neighbouring entries are. That would need new declarations in the class, and C++ callers already have ShowOpen and ShowSave under clearer names. Action matters only to callers that bind by name, so I register it directly on the table with two lambdas and keep the choice of dialog in a small local function, `runAction`. The put converts its value with `toInt16`, which follows the same VB rules that the other properties use for an Integer. A text that is no number therefore raises 13, and a number too large for an Integer raises 6, in both cases before any dialog is shown.

The numbers need a decision beyond 1 and 2. In the toolkit, 3 to 6 stand for the colour, font, printer and help dialogs, and this class has none of them. Ignoring such a put would let a page carry on as if the user had answered, and the page would then read settings that no dialog has touched. I raise 380, the number the control classes already use for a property value they cannot accept. Zero is different, because it names no dialog, so a put of 0 simply returns.

A read has to answer something, since the table's property registration takes a getter as a required argument. Remembering the last number would suggest that a dialog is still open, which is never true once the put has returned. It would also need new state in the class for no benefit. The getter therefore always answers 0, as an Integer.

Take a dialog with CancelError off and a chooser that answers `/data/a.txt`. At present `invokePut("Action", 1)` raises 438 and FileName keeps its old value. With the new entry the same put runs ShowOpen, the chooser receives a request whose `save` is false, and FileName becomes `/data/a.txt`. A put of 3 also raises 438 at present. Afterwards it falls to the default branch of `runAction`, raises 380 with the source "CommonDialog", and never calls the chooser.

Existing callers should see little difference. The tests and program steps that install a chooser through `setChooser` are unaffected, since neither that function nor ShowOpen and ShowSave change. One visible consequence is that `hasMember("Action")` now answers true. The text that accompanies 380 comes from `raiseError`, whose header promises the control library's text for a number. I still have to check that it has a proper text for 380, because its named constants do not include that number.

A test should put 1 and 2 by name with a chooser that records its request, and check `save` and FileName each time. It should also set CancelError with an empty chooser and expect 32755 from the put. Finally, it should check that 0, 3 and -1 leave the chooser uncalled, that 3 and -1 raise 380, and that a read answers 0 both before and after a dialog.

@@ -2,7 +2,8 @@
  * Answers a file dialog without drawing one: ShowOpen and ShowSave both end in show, which hands
  * the current settings to a chooser and either stores the path it gives or treats the answer as a
  * cancel. The settings are passed on unchecked. The chooser belongs to the process, so replacing
- * it affects later calls on every dialog.
+ * it affects later calls on every dialog. A caller by name can also open a dialog the toolkit's
+ * older way, by a put of Action, which calls ShowOpen or ShowSave.
  */
 #include "ui/CommonDialog.h"
 
@@ -19,11 +20,38 @@
 
 constexpr Control::Traits kCommonDialogTraits{Control::HasPosition, 0, 0};
 
+// The toolkit's numbers for Action. Its others, 3 to 6, show the colour, font, printer and help
+// dialogs, which this class does not have.
+constexpr int16_t kActionNone = 0;
+constexpr int16_t kActionOpen = 1;
+constexpr int16_t kActionSave = 2;
+
+// Raised by a put of Action that names no dialog of this class.
+constexpr long kInvalidPropertyValue = 380;
+
 // The static is built on first use, so it exists whenever setChooser or show first asks for it. It
 // starts out empty.
 CommonDialog::Chooser& processChooser() {
     static CommonDialog::Chooser chooser;
     return chooser;
+}
+
+// What a put of Action does. The dialog is over when this returns, and a cancel raises here just as
+// it does from ShowOpen and ShowSave.
+void runAction(CommonDialog& dialog, int16_t action) {
+    switch (action) {
+    case kActionNone:
+        return;
+    case kActionOpen:
+        dialog.ShowOpen();
+        return;
+    case kActionSave:
+        dialog.ShowSave();
+        return;
+    default:
+        // Not ignored: the page would go on as if the user had answered.
+        raiseError(kInvalidPropertyValue, "CommonDialog");
+    }
 }
 
 } // namespace
@@ -70,6 +98,11 @@
         detail::property<&CommonDialog::filterIndex, &CommonDialog::setFilterIndex>(t, "FilterIndex");
         detail::property<&CommonDialog::flags, &CommonDialog::setFlags>(t, "Flags");
         detail::property<&CommonDialog::cancelError, &CommonDialog::setCancelError>(t, "CancelError");
+        // By name only, as C++ callers have ShowOpen and ShowSave. No dialog outlasts the put, so
+        // there is no number to keep and a read always answers 0.
+        t.property(
+            "Action", [](CommonDialog&) { return com::Variant(kActionNone); },
+            [](CommonDialog& d, const com::Variant& value) { runAction(d, value.toInt16()); });
         t.method("ShowOpen", [](CommonDialog& d, std::vector<com::Variant>& args) {
             com::DispatchTable::checkArgs(args, 0, 0);
             d.ShowOpen();
